The camera controller tests check the main camera against the run camera on a single frame, right after one outward swing. What the player sees is the main camera, so a view that lags or jumps at any other moment would go unnoticed. Please extend the tests so that the view is also checked during the return after a wall touch, after a wall touch with no contact before it, and after a contact that cuts a return short. Also cover a contact that comes while the view is still blending from the menu camera.

The tests drive `CameraController` and mostly look at `r.Camera()`, the position of the run camera. The player sees the main camera, which `CameraBrain` places on the live virtual camera after every `LateUpdate`. Only `TheMainCameraFollowsTheRunCamera` builds a main camera, and it compares the two positions once, after a contact and one `CharacterAt(10)`. That is one frame of an outward swing, with the run camera as the first virtual camera the brain ever sees.

The ease back after a wall touch is the weakest spot. There a tween moves the run camera, not the follow in `LateUpdate`. The test checks that the run camera is still on its way after `r.Run(0.4f)` and is back at `{3, 1.5f, 3}` after a further `r.Run(0.45f)`. It says nothing about the view in between. If the brain ever read the run camera before the tweens advanced, the view would trail by a frame during the return, and these checks would still pass.

The set-up of the main camera is written out inside that one test: the tag, `Camera`, `CameraBrain`, a `VirtualCamera` on the run camera, then one step. I need it in four more places, so I move it into a helper in the anonymous namespace. The helper takes the object that carries the first virtual camera, because the blend case has to start from a menu object and the others from `r.camera`. It has to be a free function or qualify the type, because `CameraRig` has a member function called `Camera`, which hides the component type inside the struct. A free function reads better than a qualified name.

The second helper runs like `CameraRig::Run`, but it expects the main camera on the run camera after each frame. Checking only at the end of a stretch would not do. Once the run camera rests, a view that lags by one frame has caught up, so a final comparison passes in both cases. During the return the run camera moves on each frame, so a one-frame lag shows up as soon as the step is larger than the `1e-4f` tolerance of `ExpectNear`.

Take the return with numbers. With the rig's defaults the ratio is 29/21, so moving the character from 11 to 10.5 takes the run camera from depth 3 to about 2.31. At present the main camera does not exist in this test, so its position is not asserted at all. With the new checks, the main camera must match the run camera after every frame of the 0.4 s and 0.45 s stretches. The helper that adds the main camera steps one more frame before them. That leaves the midpoint at roughly 0.43 s of the 0.8 s return, so the "still on its way" check still holds, and the second stretch still runs past the end.

A wall touch before any contact should leave the camera alone. Replacing the plain one-second run there with the checked one adds the view to that claim, and the existing comparison with `{3, 1.5f, 3}` stays.

`AContactStopsTheReturn` asserts that the tween is gone, but not that the camera then stays where it is. After the second contact the character is still at 10.5, so there is no new outward maximum and the follow has no reason to move. I note the run camera's position, run 0.7 s with the view checked, and expect the same position. The return had about 0.6 s left, so 0.7 s is long enough for a surviving tween to carry the camera away from the noted place.

The blend needs a case of its own. The controller's header says that a blend from the menu camera, were it still running, would simply go towards the moving run camera, and that the menu camera is never moved. I start the view on a menu object at `{0, 4, -6}`, deactivate that object and give the run camera its `VirtualCamera`. After 0.5 s I make the contact and move the character to 10. The default `blendTime` is 2 s, so the brain must still be blending at that point.

For this case the run camera goes to depth 3 − 29/21, about 1.62, with `x` about 2.80. After a further 1.7 s the total is a little over 2.2 s, so the blend has ended and the main camera must stand at that moved place rather than at the starting depth of 3. I avoid asserting positions halfway through the blend, because those would tie the test to the easing curve, which is not the controller's concern. The menu object must still be at `{0, 4, -6}` at the end.

Nothing in the engine or the controller has to change, because the expected values follow from the brain's and the controller's stated behaviour. The single-frame test keeps its own checks and only takes its set-up from the helper, which adds the components in the same order and steps once, as before.

@@ -48,6 +48,26 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A main camera with the brain on it, after the frame that puts it on `view`, which becomes a
+// virtual camera.
+GameObject* AddMainCamera(CameraRig& r, GameObject* view) {
+    GameObject* main = r.e.CreateObject("Main Camera");
+    main->tag = "MainCamera";
+    main->AddComponent<Camera>();
+    main->AddComponent<CameraBrain>();
+    view->AddComponent<VirtualCamera>();
+    r.e.Step(kDt);
+    return main;
+}
+
+// As CameraRig::Run, with the main camera expected on the run camera after every frame.
+void RunWithView(CameraRig& r, const GameObject* main, float seconds) {
+    for (int i = 0; i < int(std::lround(seconds / kDt)); ++i) {
+        r.e.Step(kDt);
+        ExpectNear(main->transform()->position(), r.Camera());
+    }
 }
 
 }  // namespace
@@ -97,9 +117,10 @@
     EXPECT_TRUE(r.follow->isInitData);
     EXPECT_TRUE(r.follow->isNeedCameraFollowTwo);  // follow mode stays on
     r.CharacterAt(11);
-    r.Run(0.4f);
+    GameObject* main = AddMainCamera(r, r.camera);  // the view eases back with the run camera
+    RunWithView(r, main, 0.4f);
     EXPECT_GT(std::abs(r.Camera().z - 3), 1e-4f);  // still on its way
-    r.Run(0.45f);
+    RunWithView(r, main, 0.45f);
     ExpectNear(r.Camera(), {3, 1.5f, 3});
 
     r.camera->transform()->SetPosition({2, 1.5f, 4});
@@ -111,7 +132,7 @@
 TEST(CameraController, WallTouchBeforeAnyContactLeavesTheCamera) {
     CameraRig r;
     r.follow->CameraMoveToOrigion();
-    r.Run(1);
+    RunWithView(r, AddMainCamera(r, r.camera), 1);
     ExpectNear(r.Camera(), {3, 1.5f, 3});
     EXPECT_FALSE(r.e.tweens().IsTweening(r.camera->transform()));
 }
@@ -125,6 +146,11 @@
     ASSERT_TRUE(r.e.tweens().IsTweening(r.camera->transform()));
     r.follow->FollowTwoCameraControl(true);
     EXPECT_FALSE(r.e.tweens().IsTweening(r.camera->transform()));
+
+    // The camera and the view stay where the return was cut short, past the time it had left.
+    Vector3 stopped = r.Camera();
+    RunWithView(r, AddMainCamera(r, r.camera), 0.7f);
+    ExpectNear(r.Camera(), stopped);
 }
 
 // The character level with the reference gives the follow line no length: that follow start is
@@ -170,14 +196,36 @@
 // the run camera is what moves the view.
 TEST(CameraController, TheMainCameraFollowsTheRunCamera) {
     CameraRig r;
-    GameObject* main = r.e.CreateObject("Main Camera");
-    main->tag = "MainCamera";
-    main->AddComponent<Camera>();
-    main->AddComponent<CameraBrain>();
-    r.camera->AddComponent<VirtualCamera>();
-    r.e.Step(kDt);
+    GameObject* main = AddMainCamera(r, r.camera);
     r.follow->FollowTwoCameraControl(true);
     r.CharacterAt(10);
     EXPECT_LT(r.Camera().z, 3);
     ExpectNear(main->transform()->position(), r.Camera());
 }
+
+// A contact before the blend from the menu camera has ended: the main camera still arrives at
+// the place the follow moved the run camera to, and the menu camera is not moved.
+TEST(CameraController, AContactDuringTheBlendEndsOnTheMovedRunCamera) {
+    CameraRig r;
+    GameObject* menu = r.e.CreateObject("CM vcam menu");
+    const Vector3 menuAt{0, 4, -6};
+    menu->transform()->SetPosition(menuAt);
+    GameObject* main = AddMainCamera(r, menu);
+    ExpectNear(main->transform()->position(), menuAt);
+
+    menu->SetActive(false);
+    r.camera->AddComponent<VirtualCamera>();
+    r.Run(0.5f);
+    const CameraBrain* brain = main->GetComponent<CameraBrain>();
+    ASSERT_TRUE(brain->isBlending());
+    r.follow->FollowTwoCameraControl(true);
+    r.CharacterAt(10);
+    Vector3 moved = r.Camera();
+    EXPECT_LT(moved.z, 3);
+
+    r.Run(1.7f);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectNear(r.Camera(), moved);
+    ExpectNear(main->transform()->position(), moved);
+    ExpectNear(menu->transform()->position(), menuAt);
+}
